The minimum and maximum loops over edge end ids get their AVX2 version through a mechanism that runs code while the library is being relocated. ThreadSanitizer builds therefore have to switch AVX2 off, so they check a different path from the one we ship. The same mechanism names an x86 feature unconditionally, so the source is tied to x86. Please make ThreadSanitizer builds use AVX2 on a CPU that has it, like ordinary builds, and let these loops compile for other architectures with the baseline code. The bounds and highest ids returned must stay the same.

Both id loops, `endBounds` and `highestEnd`, are marked with `VEKRA_AVX2_CLONES`, which normally expands to `target_clones("avx2", "default")`. With that attribute the compiler emits two bodies and a resolver, and the dynamic loader calls the resolver while it relocates the library. The choice of body is therefore made very early, before most of the process is set up.

That early moment is the cause of the trouble. The comment above the macro says that the resolver's instrumented entry crashes under ThreadSanitizer, because the sanitizer's runtime is not up yet. The present answer is to define the macro as empty when `__SANITIZE_THREAD__` or the `thread_sanitizer` feature is seen. This avoids the crash, but it also means that a ThreadSanitizer build runs only the baseline loops, even on a CPU with AVX2.

The second weakness is in the same macro. Nothing in its conditions asks about the architecture, so a compiler for ARM gets `target_clones` with the string "avx2" as well. That feature name means nothing there, and the compiler probably rejects the attribute. At best it ignores it with a warning. The loops themselves are plain C++ and need nothing from x86, so only the way of selecting a version ties them to it.

The direct way out is to stop using a resolver. Each loop can be compiled twice by hand, once in a function with `target("avx2")` and once in the ordinary function, with a normal branch choosing between them at the time of the call. By then the library is relocated and the sanitizer's runtime is running, so no part of the selection happens at a dangerous moment, and the special case for ThreadSanitizer can go.

The smaller alternative is to add an architecture test to the existing macro and keep the rest. That would cure the portability half only: ThreadSanitizer builds would still skip the AVX2 code, and the condition would become one branch longer. Another alternative is to write the loops with AVX2 intrinsics, but then there would be two different implementations of the same minimum and maximum to keep in agreement. I prefer one source loop compiled for two targets.

For that to work, the shared loop has to be inlined into the function that carries the target attribute. If the compiler leaves it as a separate function, that function is generated for the baseline, and the AVX2 wrapper merely calls it. An `inline` keyword alone does not guarantee the inlining, so `scanBounds` and `scanHighest` are `always_inline`. Inlining baseline code into an AVX2 function is permitted, because the caller's instruction set includes everything the callee may use.

The test of the CPU is `__builtin_cpu_supports("avx2")`, wrapped in `haveAvx2`. The compiler's runtime fills in the feature data in an early constructor, so ordinary code finds it ready. If some call did come earlier still, the data would read as zero and the baseline loop would run. That would be slower, but the result would be correct, because both versions compute the same thing.

I considered keeping the answer in a function-local static, but the builtin already amounts to reading a stored word and testing a bit. A static would add its own initialisation guard to each call and save nothing. A function pointer set at start-up would bring back a question of initialisation order, which is what I want to be rid of. One predictable branch per call is cheap beside the loop, and it is not inside the loop.

On other architectures `VEKRA_AVX2` is empty and `haveAvx2` returns false. The wrappers `boundsAvx2` and `highestAvx2` still compile there as ordinary functions that the optimiser can drop. This keeps the architecture condition in a single place, so neither `endBounds` nor `highestEnd` needs a preprocessor branch of its own. It also means that those functions read the same on every platform.

Take the two pairs (3, 9) and (7, 2) passed to `endBounds` in a ThreadSanitizer build on a CPU with AVX2. Today the macro is empty, so the baseline loop runs over the four ids 3, 9, 7 and 2 and gives `low` 2 and `high` 9. With the branch, `haveAvx2` is true, `boundsAvx2` runs the same loop compiled for AVX2, and the result is again 2 and 9. On ARM the present lines hand the compiler `target_clones("avx2", "default")`, while the new ones compile `scanBounds` alone and give the same 2 and 9.

The extreme ids deserve care, because an invalid `node` has the id 0xFFFFFFFF. For the pair (5, 0xFFFFFFFF) the bounds must be 5 and 0xFFFFFFFF, and `highestEnd` must return 0xFFFFFFFF, so the comparison has to stay unsigned in both versions. It does, since the ids remain `uint32_t` and the loop bodies are untouched. For `n` equal to 0, `highestEnd` still returns its starting value 0 whichever version is chosen.

The signatures and namespaces of `endBounds` and `highestEnd` stay as they are, so callers do not change. `GraphAbstract.cpp` calls `core::endBounds` on chunks and appends blocks through `appendIfBelow`, and both should get the values they get now. The header describes the bounds loop as cloned for AVX2 where the CPU has it, and that remains a fair description of a loop compiled twice. The helper functions go in unnamed namespaces, so they export no symbol.

A test should compare both functions with a simple scalar reference for every length from 1 to about 20 pairs. An AVX2 register holds eight ids, that is four pairs, so these lengths cover whole vectors as well as every remainder. The lowest and highest ids should be placed at the first and last positions in turn, and ids above 0x7FFFFFFF should be included to catch a signed comparison. Running the same tests under ThreadSanitizer on an AVX2 machine then covers the path that such a build skips today. A build for another architecture still has to be tried separately.

@@ -8,19 +8,28 @@
 namespace vkr {
 namespace core {
 
-// Builds with ThreadSanitizer keep the baseline code only: the resolver of
-// the clones runs while the library is relocated, before the sanitizer's
-// runtime is up, and its instrumented entry crashes there.
-#if defined(__SANITIZE_THREAD__)
-#define VEKRA_AVX2_CLONES
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define VEKRA_AVX2_CLONES
+// Each loop over ids is written once and compiled twice, for AVX2 and for the
+// baseline; an ordinary branch picks the version at every call. Nothing runs
+// while the library is relocated (as the resolver of target_clones would, with
+// ThreadSanitizer's runtime not yet up), so sanitizer builds take the same
+// path as all others. Away from x86 only the baseline version is ever picked.
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+#define VEKRA_AVX2 __attribute__((target("avx2")))
+// Asked before the runtime has read the CPU's features, this says no, and the
+// baseline loop gives the same result.
+inline bool haveAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#else
+#define VEKRA_AVX2
+inline bool haveAvx2() { return false; }
 #endif
-#endif
-#ifndef VEKRA_AVX2_CLONES
-#define VEKRA_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+
+// A loop must be inlined into its caller to be compiled for the caller's
+// instruction set; left as a function of its own it would be baseline code.
+#define VEKRA_LOOP inline __attribute__((always_inline))
+
+}  // namespace
 
 // The pairs are read as 2n consecutive u32 (the layout of a pair of
 // handles), so the loops are plain vector minima and maxima with no
@@ -29,8 +38,11 @@
 // five instructions on four ids.
 static_assert(sizeof(std::pair<node, node>) == 2 * sizeof(uint32_t), "a pair is two u32 ids");
 
-VEKRA_AVX2_CLONES void endBounds(const std::pair<node, node>* ends, size_t n, uint32_t& low,
-                                 uint32_t& high) {
+namespace {
+
+// The loop of endBounds, for either instruction set.
+VEKRA_LOOP void scanBounds(const std::pair<node, node>* ends, size_t n, uint32_t& low,
+                           uint32_t& high) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ends);
   uint32_t lo = 0xFFFFFFFFu, hi = 0;
   for (size_t i = 0; i < 2 * n; ++i) {
@@ -41,6 +53,21 @@
   }
   low = lo;
   high = hi;
+}
+
+VEKRA_AVX2 void boundsAvx2(const std::pair<node, node>* ends, size_t n, uint32_t& low,
+                           uint32_t& high) {
+  scanBounds(ends, n, low, high);
+}
+
+}  // namespace
+
+void endBounds(const std::pair<node, node>* ends, size_t n, uint32_t& low, uint32_t& high) {
+  if (haveAvx2()) {
+    boundsAvx2(ends, n, low, high);
+  } else {
+    scanBounds(ends, n, low, high);
+  }
 }
 
 void EdgeEnds::reserveFor(size_t wanted) {
@@ -111,7 +138,10 @@
 
 }  // namespace core
 
-VEKRA_AVX2_CLONES uint32_t highestEnd(const std::pair<node, node>* ends, size_t n) {
+namespace {
+
+// The loop of highestEnd, for either instruction set.
+VEKRA_LOOP uint32_t scanHighest(const std::pair<node, node>* ends, size_t n) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ends);
   uint32_t hi = 0;
   for (size_t i = 0; i < 2 * n; ++i) {
@@ -122,4 +152,14 @@
   return hi;
 }
 
+VEKRA_AVX2 uint32_t highestAvx2(const std::pair<node, node>* ends, size_t n) {
+  return scanHighest(ends, n);
+}
+
+}  // namespace
+
+uint32_t highestEnd(const std::pair<node, node>* ends, size_t n) {
+  return core::haveAvx2() ? highestAvx2(ends, n) : scanHighest(ends, n);
+}
+
 }  // namespace vkr
